The tests that render the mixer into a buffer each set up the same things by hand: a mixer, a channel, a stereo buffer sized with a bare 2, and a render call that repeats the frame count. The comparison of rendering with advancing also tracks its voices through a two-dimensional array of ids, so it is hard to see which voice loops. Please remove this repetition so that each test shows only what it plays and expects. Existing checks and test names must stay, and samples that a render leaves unwritten must not pass as silence.

The five MixerRender tests share one routine. Each creates an AudioMixer and a channel, starts one or more voices, allocates a std::vector<float>, and passes its data and a frame count to Render. What a test is about, such as a pitch, a volume or a sum, takes only a few lines, and the rest is plumbing that a reader has to skip.

The plumbing also carries a small risk. The buffer size and the frame count are two separate expressions that must agree, for example 4096 * 2 for the vector and 4096 for the call. Nothing connects them, so if somebody raises the frame count in one place and forgets the other, Render writes past the end of the vector. The bare 2 is the channel count, which AudioClip already names kChannels.

RenderingAndAdvancingAgree is the hardest of the five to read. It keeps ids[2][2] and an array of mixer pointers, where the first index is the mixer and the second is the voice. The final checks on ids[0][1] and ids[0][0] make sense only after going back to the setup loop, where slot 0 turns out to be the looping voice and slot 1 the one that ends.

I want one small helper type, MixerRig, that owns a mixer and an open channel. It offers Play, which starts a clip on that channel, and Render, which takes a frame count and returns the samples. The vector is sized from that same frame count times AudioClip::kChannels, so the size and the count can no longer disagree.

The obvious alternative is a gtest fixture, as SilentTiming is for the silent backend. It does not fit here, because a fixture gives one mixer per test. PitchResamplesTheClip needs a fresh mixer for each pitch in its loop, and the agreement test needs two mixers side by side. Besides, gtest does not allow TEST and TEST_F to share a suite name, so all five tests would have to move together, including the two that gain little from it. A plain struct can be declared wherever a test needs one and leaves every TEST line as it is.

One detail of the present code must survive. OneShotsOverlapAndSumWithTheirScale uses the same vector for both of its renders, so when it expects zeros after the fade, the vector still holds the loud first block. The mute check in VolumeMuteAndMasterScaleTheOutput works the same way. Both therefore also prove that Render overwrites its output instead of leaving old samples behind.

If the helper returned a vector filled with zeros, that proof would quietly disappear: a Render that wrote nothing for silent frames would still pass. So the helper fills the vector with 2.f before it calls the mixer. That value lies outside the -1 to 1 range of a clamped mix, so a sample that is never written fails both a check for silence and a check on the peak. I avoid NaN as the filler because Peak is built on std::max, which would skip over a NaN and hide the fault.

The header documents Render as overwriting the buffer when it is given one, so the filler asks for nothing beyond the existing contract. It also makes the first render of the one-shot test and the loud-mix test stricter than it is now, since today that first vector starts out as zeros.

Take the one-shot test as an example. Today a vector of 8192 floats receives two voices with amplitudes of 0.4 and 0.2, and the peak is expected near 0.6. After StopChannel the same vector is rendered again, and indices 512 to 8191 must be zero, because kRampFrames is 256 and each frame has two samples. With the helper, the first Render(4096) returns 8192 floats with the same expected peak. The second returns another 8192 floats that held 2.f beforehand, and the same indices must again be exactly zero.

For the agreement test I replace the arrays with a local VoicePair that holds the id of one voice in each mixer, and a lambda that starts the same voice in both. The two pairs are called looping and oneShot, so the closing checks say directly that the one-shot has ended and the loop has not. I keep the ids of the two mixers separate even though both probably hand out the same numbers, because the test should not depend on how ids are assigned.

The silent side of that test must still pass nullptr to the mixer, since advancing without a buffer is exactly what is being compared. It therefore calls silent.mixer.Render directly, while the heard side goes through the helper. The block sizes come from the same formula: block 0 has 300 frames and block 1 has 337. Today both blocks go into one vector of 2048 floats; afterwards the heard side gets 600 and then 674 floats, exactly what each block needs. Allocating a vector per block costs nothing that matters over 40 blocks.

The order of calls matters a little and stays as it is. The pitch is set before any voice starts, the looping voice starts at 0.1 seconds before the one-shot starts at 0, and both mixers receive the same pitch of 1.37f. In the volume test, steadyPeak still renders 4096 frames to let the ramp settle and measures only the following 4096.

Inside MixerRig the mixer has to be declared before the channel, because the channel's default initialiser calls CreateChannel on it and members are initialised in declaration order. Play takes the start position and the loop flag without defaults, as the mixer does, and gives only volumeScale the default of 1.f. That keeps the calls in the tests explicit about whether a voice loops. AudioMixer holds a mutex and cannot be copied, which is no obstacle, since every rig is a local variable that is never copied.

No separate test for the helper is needed, because the five tests exercise it directly. What they must go on pinning down is every tolerance and exact comparison they have now: 1e-6 seconds between the two positions, 2 Hz for the resampled pitch, 0.01f for the peaks, and exact zeros for the muted output and the tail. Volume, mute, pitch and stop calls still go through rig.mixer, so the mixer's own interface stays in plain sight where it is the subject of the test.

@@ -19,6 +19,23 @@
   int steps = static_cast<int>(std::lround(seconds / dt));
   for (int i = 0; i < steps; ++i) b.Update(dt);
 }
+
+// A mixer with one open channel, rendered block by block the way a device asks for it.
+struct MixerRig {
+  AudioMixer mixer;
+  AudioMixer::ChannelId ch = mixer.CreateChannel();
+
+  AudioMixer::VoiceId Play(const AudioClipPtr& clip, double startSeconds, bool loop, float volumeScale = 1.f) {
+    return mixer.Play(ch, clip, startSeconds, loop, volumeScale);
+  }
+
+  // The next frames of the mix. The buffer starts out of range, so a sample left unwritten shows.
+  std::vector<float> Render(int frames) {
+    std::vector<float> buf(static_cast<size_t>(frames) * AudioClip::kChannels, 2.f);
+    mixer.Render(buf.data(), frames);
+    return buf;
+  }
+};
 
 class SilentTiming : public ::testing::Test {
  protected:
@@ -135,91 +152,82 @@
 // The device path renders sample by sample; the silent path jumps. Both must agree on every
 // position and on the frame a clip ends, or headless runs would not match what players hear.
 TEST(MixerRender, RenderingAndAdvancingAgree) {
-  AudioMixer heard, silent;
+  MixerRig heard, silent;
   auto clip = SineClip(0.37);
-  AudioMixer::VoiceId ids[2][2];
-  AudioMixer* mixers[2] = {&heard, &silent};
-  for (int m = 0; m < 2; ++m) {
-    auto c = mixers[m]->CreateChannel();
-    mixers[m]->SetChannelPitch(c, 1.37f);
-    ids[m][0] = mixers[m]->Play(c, clip, 0.1, true);
-    ids[m][1] = mixers[m]->Play(c, clip, 0, false);
-  }
-  std::vector<float> buf(1024 * 2);
+  struct VoicePair {
+    AudioMixer::VoiceId heard, silent;
+  };
+  auto playBoth = [&](double start, bool loop) {
+    return VoicePair{heard.Play(clip, start, loop), silent.Play(clip, start, loop)};
+  };
+  heard.mixer.SetChannelPitch(heard.ch, 1.37f);
+  silent.mixer.SetChannelPitch(silent.ch, 1.37f);
+  VoicePair looping = playBoth(0.1, true);
+  VoicePair oneShot = playBoth(0, false);
   for (int block = 0; block < 40; ++block) {
     int frames = 300 + (block * 37) % 700;
-    heard.Render(buf.data(), frames);
-    silent.Render(nullptr, frames);
-    for (int v = 0; v < 2; ++v) {
-      ASSERT_EQ(heard.IsPlaying(ids[0][v]), silent.IsPlaying(ids[1][v])) << "block " << block;
-      if (heard.IsPlaying(ids[0][v])) {
-        EXPECT_NEAR(*heard.Position(ids[0][v]), *silent.Position(ids[1][v]), 1e-6);
+    heard.Render(frames);
+    silent.mixer.Render(nullptr, frames);
+    for (VoicePair v : {looping, oneShot}) {
+      ASSERT_EQ(heard.mixer.IsPlaying(v.heard), silent.mixer.IsPlaying(v.silent)) << "block " << block;
+      if (heard.mixer.IsPlaying(v.heard)) {
+        EXPECT_NEAR(*heard.mixer.Position(v.heard), *silent.mixer.Position(v.silent), 1e-6);
       }
     }
   }
-  EXPECT_FALSE(heard.IsPlaying(ids[0][1]));
-  EXPECT_TRUE(heard.IsPlaying(ids[0][0]));
+  EXPECT_FALSE(heard.mixer.IsPlaying(oneShot.heard));
+  EXPECT_TRUE(heard.mixer.IsPlaying(looping.heard));
 }
 
 TEST(MixerRender, PitchResamplesTheClip) {
   for (float pitch : {0.5f, 1.f, 2.f}) {
-    AudioMixer m;
-    auto c = m.CreateChannel();
-    m.SetChannelPitch(c, pitch);
-    m.Play(c, SineClip(4, 441), 0, false);
-    std::vector<float> buf(AudioClip::kSampleRate * 2);  // one second
-    m.Render(buf.data(), AudioClip::kSampleRate);
-    EXPECT_NEAR(ZeroCrossings(buf) / 2.0, 441.0 * pitch, 2) << "pitch " << pitch;
+    MixerRig rig;
+    rig.mixer.SetChannelPitch(rig.ch, pitch);
+    rig.Play(SineClip(4, 441), 0, false);
+    auto oneSecond = rig.Render(AudioClip::kSampleRate);
+    EXPECT_NEAR(ZeroCrossings(oneSecond) / 2.0, 441.0 * pitch, 2) << "pitch " << pitch;
   }
 }
 
 TEST(MixerRender, VolumeMuteAndMasterScaleTheOutput) {
-  AudioMixer m;
-  auto c = m.CreateChannel();
-  m.Play(c, SineClip(2, 441, 0.5f), 0, true);
-  std::vector<float> buf(4096 * 2);
+  MixerRig rig;
+  rig.Play(SineClip(2, 441, 0.5f), 0, true);
   auto steadyPeak = [&] {
-    m.Render(buf.data(), 4096);  // lets the volume ramp settle
-    m.Render(buf.data(), 4096);
-    return Peak(buf);
+    rig.Render(4096);  // lets the volume ramp settle
+    return Peak(rig.Render(4096));
   };
   EXPECT_NEAR(steadyPeak(), 0.5f, 0.01f);
-  m.SetChannelVolume(c, 0.5f);
+  rig.mixer.SetChannelVolume(rig.ch, 0.5f);
   EXPECT_NEAR(steadyPeak(), 0.25f, 0.01f);
-  m.SetMasterVolume(0.5f);
+  rig.mixer.SetMasterVolume(0.5f);
   EXPECT_NEAR(steadyPeak(), 0.125f, 0.01f);
-  m.SetChannelVolume(c, 7.f);  // clamped to 1
+  rig.mixer.SetChannelVolume(rig.ch, 7.f);  // clamped to 1
   EXPECT_NEAR(steadyPeak(), 0.25f, 0.01f);
-  m.SetChannelMute(c, true);
+  rig.mixer.SetChannelMute(rig.ch, true);
   EXPECT_EQ(steadyPeak(), 0.f);
-  EXPECT_EQ(m.voiceCount(), 1u);  // muted, not stopped
+  EXPECT_EQ(rig.mixer.voiceCount(), 1u);  // muted, not stopped
 }
 
 TEST(MixerRender, OneShotsOverlapAndSumWithTheirScale) {
-  AudioMixer m;
-  auto c = m.CreateChannel();
+  MixerRig rig;
   auto clip = SineClip(1, 441, 0.4f);
-  auto a = m.Play(c, clip, 0, false, 1.f);
-  auto b = m.Play(c, clip, 0, false, 0.5f);
-  std::vector<float> buf(4096 * 2);
-  m.Render(buf.data(), 4096);
-  EXPECT_NEAR(Peak(buf), 0.6f, 0.01f);
-  EXPECT_TRUE(m.IsPlaying(a) && m.IsPlaying(b));
-  m.StopChannel(c);
-  m.Render(buf.data(), 4096);
+  auto a = rig.Play(clip, 0, false, 1.f);
+  auto b = rig.Play(clip, 0, false, 0.5f);
+  EXPECT_NEAR(Peak(rig.Render(4096)), 0.6f, 0.01f);
+  EXPECT_TRUE(rig.mixer.IsPlaying(a) && rig.mixer.IsPlaying(b));
+  rig.mixer.StopChannel(rig.ch);
+  auto tail = rig.Render(4096);
   // Only the short fade of the stopped voices is left, then silence.
-  for (size_t i = AudioMixer::kRampFrames * 2; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0.f);
-  EXPECT_EQ(m.voiceCount(), 0u);
+  for (size_t i = AudioMixer::kRampFrames * AudioClip::kChannels; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.f);
+  EXPECT_EQ(rig.mixer.voiceCount(), 0u);
 }
 
 TEST(MixerRender, LoudMixIsClampedNotWrapped) {
-  AudioMixer m;
-  auto c = m.CreateChannel();
-  for (int i = 0; i < 4; ++i) m.Play(c, SineClip(1, 441, 0.9f), 0, false);
-  std::vector<float> buf(2048 * 2);
-  m.Render(buf.data(), 2048);
-  EXPECT_LE(Peak(buf), 1.f);
-  EXPECT_GE(Peak(buf), 0.99f);
+  MixerRig rig;
+  for (int i = 0; i < 4; ++i) rig.Play(SineClip(1, 441, 0.9f), 0, false);
+  float peak = Peak(rig.Render(2048));
+  EXPECT_LE(peak, 1.f);
+  EXPECT_GE(peak, 0.99f);
 }
 
 }  // namespace
